The shake sound does not sound like a shaken box. Its clicks come exactly twelve a second, all with the same strength and the same decay, so it ticks like a metronome. We want a rattle in which the box swings unevenly and several beads land loosely around each knock, with audible differences from one swing to the next. It should still last 1.2 s, fade out at the end, come out the same on every build, and keep its loudest sample at 0.8 of the sample range. The award chime should keep its present sound.

The rattle is computed as one formula per sample. `phase` is `t * clicksPerSecond` modulo 1, and both envelopes, `click` and `knock`, are functions of that `phase` alone. The consequence is that every strike starts on an exact multiple of 1/12 s and has the same envelope as the one before it. Only the noise under the click and the point the knock's sine has reached differ from strike to strike, and the ear does not hear that as a different bead. What it does hear is the regular pulse.

The formula also has no place for two things happening at once. A single `phase` means a single strike in progress at any moment, whereas a box of beads gives one knock and then a scatter of small impacts that overlap. Adding random jitter to `phase` would make the pulse less regular, but there would still be just one click at a time, with one decay and one strength. I therefore want to build the sound by adding separate strikes into the buffer.

`chime` already works that way. It has a start time per note, runs from that sample to the end of the buffer, and adds with `+=`. The body of its inner loop is a struck tone with a 5 ms attack, an exponential decay and an octave overtone, which is also a reasonable model of a hollow knock. I turn that loop into `addTone`, with the start, frequency, overtone share, decay and gain as parameters, and call it from both sounds. The alternative is a second copy of nearly the same loop in `rattle`, which I do not want to maintain.

The chime must not change, so `addTone` keeps its arithmetic in the same form: the same `int(start * kRate)` for the first sample, the same `t`, and the same order of multiplication. With 0.3, 5 and 0.22 passed in, it evaluates the expression that `chime` evaluates today. I deliberately leave `t` measured from the exact start rather than from the rounded sample, even though that can make the first `t` a tiny negative number, because changing it could shift chime samples. The fade over the chime's tail stays where it is.

A bead needs something different, a short burst of noise, so `addClick` is a separate function. It decays from its first sample without an attack, because an abrupt start is what makes it a click. The present click decays by `phase * 18`, which at twelve a second is 216 per second. I draw each bead's decay between 150 and 450 per second, so most beads are drier than today's click and some ring a little longer.

The swings are nominally 0.11 s apart, and each is delayed by up to 0.02 s, so the gap between neighbouring swings lies between about 0.09 and 0.13 s. Each swing has a force from 0.6 to 1.0, which scales its knock and all of its beads together, and a knock pitch between 125 and 155 Hz around the present 140. Seven beads then land within 0.06 s of the knock. That is ten knocks and seventy clicks in the sound.

The random values come from the existing `noise` generator through a small helper, `between`, which maps its range of -1 up to 1 onto a given interval. Using the same seeded `state` keeps the sequence fixed. There is one trap here: C++ does not specify the order in which function arguments are evaluated. If I wrote several `between(state, ...)` calls inside one argument list, two compilers could hand the draws to different parameters. Each draw therefore goes into its own named constant first. The comment on `noise` speaks only of samples, so it has to mention timings and strengths as well.

Two strikes show the difference. Today the first starts at t = 0 and the second at t = 1/12, about 0.0833 s, and both clicks have a gain of 0.45. The knock is one continuous 140 Hz sine under a repeating envelope, so at the second strike it has gone through 11.67 cycles and jumps in at about -0.87 of its 0.35 gain. With the new lines and the seed 12345, the first draw is about 0.02 of its interval, so the first swing starts at about 0.0004 s with a force of about 0.61. The second swing starts somewhere from 0.11 to 0.13 s with its own force. Each knock begins its own sine and rises through the attack, so the jump is gone.

Level needs care once strikes overlap. The present gains, 0.45 and 0.35, cannot add up to more than 0.8. Seven beads of up to 0.45 each could in theory pass 1.0 when several land together, and clipping would flatten just the liveliest moments. Lowering the gains until the worst case fits would make the ordinary result too quiet. I measure the loudest sample and scale the whole rattle so that it sits at 0.8, the ceiling that today's gains imply. Division by zero is not a concern, since the clicks always put non-zero noise into the buffer.

The fades change slightly. The present one rises over the first 0.03 s, which would now swallow most of the first swing, because that swing starts almost at once. I drop the rise and keep the 0.1 s fall at the end. The latest swing starts before 1.01 s and its last bead lands before 1.07 s, so no strike begins inside the fall that starts at 1.1 s. I measure the loudest sample after the fade, so that the scaling applies to what is actually written.

The strike functions run to the end of the buffer instead of stopping once a strike is inaudible. That costs eighty passes over at most 26460 samples, which is nothing for a build tool, and it avoids a cut-off constant. A start beyond the end would simply add nothing. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and this code should not rely on another header to bring them in.

A test should check that two runs give identical files, that the rattle still has 26460 samples, and that its largest absolute sample is 0.8 of the scale before conversion. It should also compare the chime's samples with those produced before the change, since sharing `addTone` is the one way this work could affect it. Whether the rattle is convincing has to be judged by listening, and the ranges in `rattle` are the values to adjust if it is not.

@@ -4,6 +4,7 @@
 // name the app asks for; the players read a file's content, not its name).
 // Synthesized, so the same on every build.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,29 +55,71 @@
     return bool(out);
 }
 
-// A small fixed noise source (the same samples every build).
+// A small fixed noise source, from -1 up to 1 (the same samples, timings and
+// strengths every build).
 double noise(std::uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
     return double(state >> 8) / double(1u << 24) * 2 - 1;
 }
 
-// 1.2 s of beads rattling in a box: short noise clicks, twelve a second,
-// over a low hollow knock.
+// The next value of the noise source, spread from low up to high. Draw one
+// value per statement: the order of calls within one is up to the compiler.
+double between(std::uint32_t& state, double low, double high)
+{
+    return low + (high - low) * (noise(state) + 1) / 2;
+}
+
+// Adds a struck tone with its octave to a sound, from start (seconds) on.
+// It rings out by the factor e, decay times a second.
+void addTone(std::vector<double>& out, double start, double hz, double overtone, double decay, double gain)
+{
+    for (int i = int(start * kRate); i < int(out.size()); ++i) {
+        const double t = double(i) / kRate - start;
+        const double ring = std::exp(-t * decay) * std::min(1.0, t / 0.005);
+        out[i] += gain * ring * (std::sin(2 * std::numbers::pi * hz * t)
+                                 + overtone * std::sin(2 * std::numbers::pi * 2 * hz * t));
+    }
+}
+
+// Adds one bead's click to a sound: a burst of noise, abrupt at its start.
+void addClick(std::vector<double>& out, double start, double decay, double gain, std::uint32_t& state)
+{
+    const int first = int(start * kRate);
+    for (int i = first; i < int(out.size()); ++i) {
+        const double t = double(i - first) / kRate;
+        out[i] += gain * std::exp(-t * decay) * noise(state);
+    }
+}
+
+// 1.2 s of beads rattling in a box: ten uneven swings, each a low hollow
+// knock with seven beads landing loosely after it.
 std::vector<double> rattle()
 {
     const int n = int(1.2 * kRate);
     std::vector<double> out(n);
     std::uint32_t state = 12345;
-    const double clicksPerSecond = 12;
+    for (int k = 0; k < 10; ++k) {
+        const double swing = 0.11 * k + between(state, 0.0, 0.02);
+        const double force = between(state, 0.6, 1.0);
+        const double pitch = between(state, 125, 155);
+        addTone(out, swing, pitch, 0.3, 60, 0.35 * force);
+        for (int bead = 0; bead < 7; ++bead) {
+            const double landing = swing + between(state, 0.0, 0.06);
+            const double decay = between(state, 150, 450);
+            const double gain = force * between(state, 0.1, 0.45);
+            addClick(out, landing, decay, gain, state);
+        }
+    }
+    // Beads that land together add up, so the level is set afterwards.
+    double loudest = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        const double phase = std::fmod(t * clicksPerSecond, 1.0);
-        const double click = std::exp(-phase * 18);
-        const double knock = std::sin(2 * std::numbers::pi * 140 * t) * std::exp(-phase * 10);
-        const double fade = std::min(1.0, std::min(t / 0.03, (1.2 - t) / 0.1));
-        out[i] = fade * (0.45 * click * noise(state) + 0.35 * knock);
+        out[i] *= std::min(1.0, (1.2 - t) / 0.1);
+        loudest = std::max(loudest, std::abs(out[i]));
     }
+    for (double& s : out)
+        s *= 0.8 / loudest;
     return out;
 }
 
@@ -86,15 +129,8 @@
     const int n = int(1.0 * kRate);
     std::vector<double> out(n, 0.0);
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    for (int k = 0; k < 4; ++k) {
-        const double start = 0.12 * k;
-        for (int i = int(start * kRate); i < n; ++i) {
-            const double t = double(i) / kRate - start;
-            const double ring = std::exp(-t * 5) * std::min(1.0, t / 0.005);
-            out[i] += 0.22 * ring * (std::sin(2 * std::numbers::pi * notes[k] * t)
-                                     + 0.3 * std::sin(2 * std::numbers::pi * 2 * notes[k] * t));
-        }
-    }
+    for (int k = 0; k < 4; ++k)
+        addTone(out, 0.12 * k, notes[k], 0.3, 5, 0.22);
     const int tail = int(0.05 * kRate);
     for (int i = 0; i < tail; ++i)
         out[n - 1 - i] *= double(i) / tail;
